When a pixel check in the physics GL tests fails, googletest prints the colour that was read as a decimal number, while the test writes its colours as 0xRRGGBB. Someone reading a log must convert the number before knowing whether the picture is black, green or slightly off red. Every pixel check should report the position and both colours in hexadecimal, with the checked positions and colours unchanged.

Each pixel check in these two tests is an EXPECT_EQ between pixel(x, y) and a literal such as 0xFF0000u. Both sides are unsigned integers, so googletest prints their values in decimal. The source text of the literal still appears in the output, but the colour that was actually read does not appear in a form that resembles it. That value matters most here, because it separates different faults: black suggests that nothing was drawn at that point, the other half's colour suggests that the grid was bent wrongly, and a nearby shade suggests filtering or blending.

Take the check at (60, 56) after the middle column has moved 12 pixels right, which expects red. If the displacement had no effect, the pixel would still be green, and the present check would report 65280 against 16711680. A slightly wrong red such as 0xE60019 would appear as 15073305, which nobody recognises as a red. With the new check, the first case reads "pixel (60, 56) is 0x00FF00, expected 0xFF0000", and the second reads the same except that it shows 0xE60019 as the colour found.

I want the comparison and its message in one place, so I add a small member to the fixture, shows, which returns a testing::AssertionResult. It reads the pixel once, succeeds on exact equality, and otherwise formats the position and both colours. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the coordinates and read the pixel a second time at nine call sites, and the decimal values would still be printed. Comparing formatted strings would also give hexadecimal output, but it would turn a numeric comparison into a textual one for no gain.

The format pads to six digits, so black is written 0x000000 and green keeps its leading zeros as 0x00FF00, matching the literals in the tests. The buffer has room for any two int coordinates and any two 32-bit values, so the message is not cut off even if a value has bits above the low 24. std::snprintf needs cstdio, and I include cstdint for the uint32_t that the helper now names. The helper cannot be const, because the fixture's pixel function is not const either.

What the tests accept must not change. The same nine positions are checked against the same nine colours, still by exact equality, and the checks remain non-fatal, so one wrong pixel does not hide the next. The two HitTest checks on the cloth return a bool and have no colour to report, so I leave them as they are. I see no need for a separate test of the message, since the existing pixel checks already exercise the comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 class PhysicsGl : public test::GlSceneTest {
 protected:
     PhysicsGl() : GlSceneTest(kSize) {}
+
+    // Whether the screen pixel has exactly the colour 0xRRGGBB; a failure names
+    // the place and both colours in the notation the tests use.
+    ::testing::AssertionResult shows(int x, int y, uint32_t colour)
+    {
+        const uint32_t seen = pixel(x, y);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure() << text;
+    }
 
     // A 32 x 32 picture: red on its left half, green on its right half.
     pr::Animation* halves()
@@ -39,17 +54,17 @@
     mesh->Release();
     mesh->SetXY(40, 40);  // the picture covers 40..72; the colours meet at x 56
     frame();
-    EXPECT_EQ(pixel(52, 56), 0xFF0000u);
-    EXPECT_EQ(pixel(60, 56), 0x00FF00u);
-    EXPECT_EQ(pixel(90, 56), 0x000000u);
+    EXPECT_TRUE(shows(52, 56, 0xFF0000u));
+    EXPECT_TRUE(shows(60, 56, 0x00FF00u));
+    EXPECT_TRUE(shows(90, 56, 0x000000u));
 
     // The middle column moved 12 pixels right: the red half stretches with it.
     for (int r = 0; r < 3; ++r)
         mesh->setDisplacement(r, 1, 12, 0);
     frame();
-    EXPECT_EQ(pixel(60, 56), 0xFF0000u);
-    EXPECT_EQ(pixel(66, 56), 0xFF0000u);
-    EXPECT_EQ(pixel(70, 56), 0x00FF00u);
+    EXPECT_TRUE(shows(60, 56, 0xFF0000u));
+    EXPECT_TRUE(shows(66, 56, 0xFF0000u));
+    EXPECT_TRUE(shows(70, 56, 0x00FF00u));
 }
 
 TEST_F(PhysicsGl, HangingClothShowsItsPictureWhereItHangs)
@@ -65,9 +80,9 @@
         cloth->update(1.0f / 60.0f);
     }
     frame();
-    EXPECT_EQ(pixel(34, 34), 0xFF0000u);
-    EXPECT_EQ(pixel(58, 34), 0x00FF00u);
-    EXPECT_EQ(pixel(20, 20), 0x000000u);
+    EXPECT_TRUE(shows(34, 34, 0xFF0000u));
+    EXPECT_TRUE(shows(58, 34, 0x00FF00u));
+    EXPECT_TRUE(shows(20, 20, 0x000000u));
     // The hit area is rebuilt by the update after the frame that placed the cloth.
     cloth->update(1.0f / 60.0f);
     EXPECT_TRUE(cloth->HitTest(ph::Vector<float>(46, 46)));
